The status tests for the serial line, driver and simulation connections leave part of the drawer's state reading unchecked. The line test checks `DrawerOpened` only for the level the drawer has after opening. The driver and simulation tests compare only the byte from `GetStatus` and never look at `DrawerOpened`. An inversion that goes wrong on one of these connections would go unnoticed. These tests should check `DrawerOpened` under both `CashDrawer_Open` levels for all three connections. They should also check that a driver that does not answer leaves the state as it was. All existing checks stay.

A drawer read has two steps. `GetStatus` returns a byte, and `ReceiveStatus` turns that byte into `DrawerOpened`, where `m_OpenHigh` decides which way bit 0x04 is read. For the serial lines, the driver and the simulation, the byte comes from `DrawerSensorByte`, which gives 0x14 for an active sensor and 0x10 for an inactive one. The application depends on the second step, because `DrawerOpened` is the value it finally acts on.

The driver and simulation loops stop after the first step. They compare `GetStatus` with `DrawerSensorByte` for each driver byte and each simulation word, and they go no further. The line test does wait for `DrawerOpened`, but it expects `active ? 1 : 0`, which is the answer under LOW only. Between `OpenService` and enabling, none of these loops touches `m_OpenHigh`, so the HIGH side of the rule is never tried on these three connections.

Take the line "/DSR" with no modem bits set. The sensor is active, so the byte is 0x14. The present test waits for `DrawerOpened` to become 1 and never sees what HIGH would make of the same byte. With both levels covered, the LOW run still expects 1 and the HIGH run expects 0. Under HIGH, a drawer that ignored the level would keep reporting 1, and the wait would fail.

The driver shows the larger gap. For the drawer whose mask is 0x40, byte 0x40 means an inactive sensor, and the present check is satisfied once `GetStatus` returns 0x10. After the change the same byte must also lead to `DrawerOpened` 0 under LOW and 1 under HIGH. Byte 0x00 means an active sensor, so it must lead to 1 under LOW and 0 under HIGH.

For the expected value I want to reuse `Rule`, the independent model of the decoding that the tests already have, rather than write the inversion a second time. A small helper passes `DrawerSensorByte(active)` through `Rule` without the DE69 link. Both sensor bytes have 0x10 set, so `Rule` always computes a new state and its `before` argument has no influence on the result. I could call `DrawerOpenedFromStatus` from the drawer's header instead, but the test would then probably compare the device with the same function the device itself uses.

I set the level directly on `m_OpenHigh` after `OpenService` and before enabling. The order matters, because `m_OpenHigh` is a plain `bool` and the status thread reads it while the drawer is enabled. Flipping it on an enabled drawer would be a data race, so each level gets a freshly opened device. Writing the level into the device entry would also test the configuration reading, but that is a different subject. I assume enabling does not read the configuration again, which fits the header, where the configuration belongs to opening.

The status thread also affects how `DrawerOpened` can be checked for the driver and the simulation. The thread may read an old value, lose the processor while the test changes the sensor, and then evaluate that old value after the test has evaluated the new one. A single `ReceiveStatus` followed by an exact comparison could therefore fail now and then on a correct drawer. A second helper repeats the read and the evaluation inside `WaitUntil` until the expected state appears, and the limit in `WaitUntil` keeps a real fault from hanging the test.

That helper evaluates on the test's own thread as well, so the driver loop does not have to wait out a poll interval whenever the sensor changes. For the line test I keep the existing wait, which evaluates nothing itself, because its purpose is to show that the status thread picks up the change. Only its expected value changes, from the LOW formula to the one that takes the level into account. For the same reason I do not count events in these loops: a late evaluation of an old value could legitimately add a change and a change back.

The line test and the driver test can cover both levels with one run counter each. Four lines under two levels make eight runs, and two drawers under two levels make four. The line index and the port name come from the remainder, and the level comes from which half of the runs the counter is in. This leaves the loop bodies at their present depth. A trace entry naming HIGH or LOW goes into each run, because a failure message without the level would be hard to place.

The silent driver needs one more check. The test already expects `GetStatus` to return 3 with `m_Error` set, but it does not show that such a read leaves the state alone. The byte 3 has 0x10 clear, so `ReceiveStatus` must not count it. I set `DrawerOpened` to 1 after enabling, pass the failed value through `ReceiveStatus`, and expect 1 again. Starting from 1 is important, because a reset to 0 would not show if the state were already 0.

In the simulation part, the section is created once and stays, and a drawer is opened against it for each level. Each of the five words is then checked for its byte and for its state. Word 0 gives `DrawerOpened` 1 under LOW and 0 under HIGH, and every other word gives the opposite. The comment that speaks of both devices using the one entry becomes wrong once there are three of them, so it has to say that the first is enabled before the section exists and the later ones after it.

No existing check is loosened. The line test keeps its LOW expectations as half of its runs, the byte comparisons stay in every run, and the silent driver keeps its checks of the value 3 and of `m_Error`. The cost is some extra opens and reads, which is acceptable for covering the level on every kind of connection. If one of the new checks in the loops fails, the message names the level along with the port and byte, the line and modem bits, or the word.

@@ -64,6 +64,24 @@
     // the opposite.
     const int32_t opened = ((b & 0x04) != 0) != high ? 1 : 0;
     return {opened, opened != before, false};
+}
+
+// DrawerOpened for a sensor value of kinds 2 to 4: its status byte put through the rule. That byte
+// always has 0x10 set, so the state before (0 here) has no influence.
+int32_t OpenedBySensor(bool active, bool high)
+{
+    return Rule(DrawerSensorByte(active), high, false, 0).opened;
+}
+
+// Reads and evaluates until DrawerOpened is `opened`. The status thread of an enabled drawer may
+// still evaluate a value it read before the test's last change, so a single evaluation could be
+// overwritten.
+bool ReachesOpened(SO_DrawerDevice& d, int32_t opened)
+{
+    return krvtest::WaitUntil([&] {
+        d.ReceiveStatus(d.GetStatus(false));
+        return d.DrawerOpened.load() == opened;
+    });
 }
 
 TEST(DrawerStatus, EveryByteOfThePrinterPort)
@@ -152,10 +170,15 @@
     FakeCom com(7);
     // The order matters: the expression for `active` below picks its rule by index.
     const char* lines[] = {"DSR", "/DSR", "CTS", "/CTS"};
-    for (int line = 0; line < 4; ++line) {
+    for (int run = 0; run < 8; ++run) {
+        // The four lines under LOW, then the four lines under HIGH.
+        const int line = run % 4;
+        const bool high = run >= 4;
+        SCOPED_TRACE(high ? "HIGH" : "LOW");
         WriteDevice("CashDrawer", "Lines", {{"Port", "COM7"}, {"StatusLine", lines[line]}});
         SO_DrawerDevice d(nullptr);
         ASSERT_EQ(d.OpenService("CashDrawer", "Lines"), OPOS_SUCCESS);
+        d.m_OpenHigh = high; // before enabling: the status thread reads it
         d.SetPropertyNumber_Common(PIDX_DeviceEnabled, 1);
         ASSERT_EQ(d.ResultCode.load(), OPOS_SUCCESS);
         for (uint32_t modem : {0u, plat::MS_DSR_ON, plat::MS_CTS_ON, plat::MS_DSR_ON | plat::MS_CTS_ON}) {
@@ -168,7 +191,8 @@
             EXPECT_EQ(d.GetStatus(false), DrawerSensorByte(active));
             // The direct read above returns at once, but DrawerOpened follows only when the status
             // thread next polls, hence the wait.
-            EXPECT_TRUE(krvtest::WaitUntil([&] { return d.DrawerOpened.load() == (active ? 1 : 0); }))
+            const int32_t opened = OpenedBySensor(active, high);
+            EXPECT_TRUE(krvtest::WaitUntil([&] { return d.DrawerOpened.load() == opened; }))
                 << "the status thread reads it";
         }
         EXPECT_EQ(d.Close(), OPOS_SUCCESS);
@@ -180,10 +204,15 @@
 {
     sim::DrawerDriver driver;
     ASSERT_TRUE(driver.Listen("STATDRV"));
-    for (const char* port : {"CASHDRW1", "CASHDRW2"}) {
+    for (int run = 0; run < 4; ++run) {
+        // Both drawers under LOW, then both under HIGH.
+        const char* port = run % 2 == 0 ? "CASHDRW1" : "CASHDRW2";
+        const bool high = run >= 2;
+        SCOPED_TRACE(high ? "HIGH" : "LOW");
         WriteDevice("CashDrawer", "Drv", {{"Port", port}, {"DriverOpenName", "STATDRV"}});
         SO_DrawerDevice d(nullptr);
         ASSERT_EQ(d.OpenService("CashDrawer", "Drv"), OPOS_SUCCESS);
+        d.m_OpenHigh = high;
         d.SetPropertyNumber_Common(PIDX_DeviceEnabled, 1);
         ASSERT_EQ(d.ResultCode.load(), OPOS_SUCCESS);
         // Each drawer has its own bit, and a clear bit means active. Byte 0x40 is therefore
@@ -191,7 +220,9 @@
         const uint8_t mask = d.m_Position == 1 ? 0x40 : 0x80;
         for (int b = 0; b < 256; ++b) {
             driver.SetStatus(static_cast<uint8_t>(b));
-            ASSERT_EQ(d.GetStatus(false), DrawerSensorByte((b & mask) == 0)) << port << " byte " << b;
+            const bool active = (b & mask) == 0;
+            ASSERT_EQ(d.GetStatus(false), DrawerSensorByte(active)) << port << " byte " << b;
+            ASSERT_TRUE(ReachesOpened(d, OpenedBySensor(active, high))) << port << " byte " << b;
         }
         EXPECT_EQ(d.Close(), OPOS_SUCCESS);
     }
@@ -203,13 +234,18 @@
         SO_DrawerDevice d(nullptr);
         ASSERT_EQ(d.OpenService("CashDrawer", "Drv"), OPOS_SUCCESS);
         d.SetPropertyNumber_Common(PIDX_DeviceEnabled, 1);
-        EXPECT_EQ(d.GetStatus(false), 3);
+        // Starts from 1 so that a failed read that reset the state to 0 would show.
+        d.DrawerOpened = 1;
+        const int32_t value = d.GetStatus(false);
+        EXPECT_EQ(value, 3);
         EXPECT_EQ(d.m_Error.load(), 1);
-        EXPECT_EQ(d.Close(), OPOS_SUCCESS);
-    }
-
-    // Both devices below use this one entry; what differs is whether the section exists when they
-    // are enabled.
+        d.ReceiveStatus(value);
+        EXPECT_EQ(d.DrawerOpened.load(), 1);
+        EXPECT_EQ(d.Close(), OPOS_SUCCESS);
+    }
+
+    // The devices below all use this one entry; the first is enabled before the section exists, the
+    // later ones after it.
     WriteDevice("CashDrawer", "Sim", {{"EmulatorTest", "1"}});
     {
         SO_DrawerDevice d(nullptr);
@@ -222,17 +258,22 @@
     sim::DrawerSection section;
     // Has to come before enabling, which fails without a section, as the block above shows.
     ASSERT_TRUE(section.Create());
-    SO_DrawerDevice d(nullptr);
-    ASSERT_EQ(d.OpenService("CashDrawer", "Sim"), OPOS_SUCCESS);
-    d.SetPropertyNumber_Common(PIDX_DeviceEnabled, 1);
-    ASSERT_EQ(d.ResultCode.load(), OPOS_SUCCESS);
-    // Only a word of zero counts as active. 2 and 0x80000000 have bit 0 clear, so a test of that
-    // bit alone would fail here.
-    for (uint32_t word : {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
-        section.SetWord(word);
-        EXPECT_EQ(d.GetStatus(false), DrawerSensorByte(word == 0)) << word;
-    }
-    EXPECT_EQ(d.Close(), OPOS_SUCCESS);
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "HIGH" : "LOW");
+        SO_DrawerDevice d(nullptr);
+        ASSERT_EQ(d.OpenService("CashDrawer", "Sim"), OPOS_SUCCESS);
+        d.m_OpenHigh = high;
+        d.SetPropertyNumber_Common(PIDX_DeviceEnabled, 1);
+        ASSERT_EQ(d.ResultCode.load(), OPOS_SUCCESS);
+        // Only a word of zero counts as active. 2 and 0x80000000 have bit 0 clear, so a test of that
+        // bit alone would fail here.
+        for (uint32_t word : {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+            section.SetWord(word);
+            EXPECT_EQ(d.GetStatus(false), DrawerSensorByte(word == 0)) << word;
+            EXPECT_TRUE(ReachesOpened(d, OpenedBySensor(word == 0, high))) << word;
+        }
+        EXPECT_EQ(d.Close(), OPOS_SUCCESS);
+    }
 }
 
 } // namespace
